The tests for packed raws check too little when a file is accepted. For an accepted size or header, they compare only the true/false result, so an unpacker that starts at the wrong byte, uses the wrong line stride or depth, or writes no samples still passes. The headerless frames are filled with a single byte value, which hides most such mistakes, and a write past the end of the frame goes unnoticed. Accepted files should have their reported layout and every sample checked, including a header whose depth differs from the options.

The body of `sizesAndHeaders` treats its two outcomes unevenly. When a file is refused, it checks that every value in `out` is still 0xBEEF, so a refusal that has touched the output is caught. When a file is accepted, it checks only that `unpack` returned true and that `rawPackageLayout` reported `valid`. Neither the samples nor the other fields of the layout are looked at.

That is a fault in the test's logic, because accepting a file is the case where there is something to get wrong. Take the row "offset inside the padding": the header says the data begins at byte 140, with a stride of 2416 and 2400 packed bytes per line. An unpacker that ignores the offset and reads from byte 128 returns true for this row, and the present lines pass it. An unpacker that returns true and writes nothing also passes, since the 0xBEEF check runs only when `ok` is false.

The headerless rows have a second weakness, which would remain even if the samples were compared. Both accepted ones are filled with the byte 0x11. At 10 bits, such a line decodes to 0x111, 0x044, 0x111, 0x044 and so on, and every line is the same as the one before it. An unpacker that decoded the first line 1080 times would produce exactly the right frame. These two rows therefore need bytes that change from line to line.

I fill them with `i * 7 + 3`, taken modulo 256. The first two bytes are 3 and 10, which do not form the 0x8080 magic, so the file is still headerless. The first 10-bit sample of line 0 is then 0x203. Line 1 starts at byte 2400, where the bytes are 0xA3 and 0xAA, so its first sample is 0x2A3. With a stride of zero, line 1 would give 0x203 again and the comparison would fail. The 12-bit lines are 2880 bytes long, which is not a multiple of 256 either, so neighbouring lines differ there too. The row that is one byte short can keep its 0x11 bytes, because it is refused on size alone.

For the expected samples I could call `unpackLinesScalar`, which the fast path is already compared with. I prefer a reference inside the test, because `unpackRawPackage` probably shares code with those functions, and a mistake common to both would then cancel out. The packing is a plain little-endian bit stream, so the reference is short: sample x starts at bit `x * depth`, and its value is two bytes joined, shifted right by the remaining bits and masked. At 10 bits the shift is 0, 2, 4 or 6, and at 12 bits it is 0 or 4, so a sample never needs a third byte. The last sample of a line also ends exactly at the line's last packed byte, so the reference does not read past the buffer.

A reference needs something to hold it in place. `bitLayouts` already has samples written out by hand, for instance 0x412 and 0x563 for the bytes 12 34 56. For those bytes the reference joins 0x12 and 0x34 into 0x3412 and masks it to 0x412, then joins 0x34 and 0x56 into 0x5634 and shifts it by 4 to 0x563. Comparing the whole output with the reference in that test ties it to the literal values before the large frames rely on it.

The expected layout comes from the file's own bytes: offset, stride, packed bytes and depth from the header when the magic is there, otherwise offset 0 and lines of `width * depth / 8` bytes back to back. Extra columns in the data table would say the same thing, but every row would need them, including the many refused rows for which they have no meaning. The helper is called only for accepted files, so it never reads a header that was cut short or an empty array.

One accepted case deserves a row of its own. The interface of `unpackRawPackage` states that with a header the depth is the header's, while the options only have to name a supported depth. I add a 12-bit file read with 10-bit options. It has to be accepted, with a layout depth of 12 and a stride of 2880, and its samples have to be the 12-bit ones. An unpacker that trusted the options would decode the same bytes as 10-bit samples and fail the comparison.

Writes past the frame are the remaining blind spot. `unpack` sizes `out` to exactly width times height, and `fastPathEqualsPlain` does the same for its three vectors, so a vector store that overshoots the last line lands outside the allocation, where no comparison looks. I give each output 64 extra samples set to 0xBEEF, and the reference returns its frame with the same tail. One equality then covers both the frame and what follows it. No real sample can be mistaken for the marker, since a 12-bit value is at most 0xFFF.

The longer `out` does not disturb the present checks. The refused case still requires every value to be untouched, and that now includes the tail. `bitLayouts` indexes only the samples it expects. Any other test that goes through `unpack` should be fine as long as it addresses samples by position and not by the vector's size.

In `fastPathEqualsPlain` the three outputs are compared only with each other, so an error shared by all of them would pass. I add a comparison of `plain` with the reference, using the same random bytes and the row's stride. The two existing comparisons stay, and through them the fast and baseline outputs are tied to the reference as well. The input still ends at the last line's last packed byte, so that property of the test is kept.

The layout fields are compared one at a time with `QCOMPARE`, so a failure names the field and shows both values. The samples are compared as whole vectors with `QVERIFY`, which does not say where they differ. I accept that, because the layout checks run first and already separate a wrong offset, stride or depth from a wrong decode. None of this changes the program's behaviour, and the new expectations follow from the documented packing and header fields, so they should hold for the unpacker as it stands.

@@ -38,9 +38,59 @@
     return bytes;
 }
 
+// Headerless lines of `size` bytes in all, no two neighbouring lines alike.
+QByteArray packedLines(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i * 7 + 3);
+    return bytes;
+}
+
+// What an output holds before it is written: no 10- or 12-bit sample has this value.
+constexpr uint16_t kUntouched = 0xBEEF;
+// Samples kept behind the frame in an output, to show a write past its end.
+constexpr std::size_t kGuard = 64;
+
+// The samples of packed lines, read one by one as a little-endian stream of bits, with
+// the untouched guard behind them.
+std::vector<uint16_t> expectedSamples(const uint8_t *data, int width, int height, int64_t stride, int depth)
+{
+    std::vector<uint16_t> samples(std::size_t(width) * height + kGuard, kUntouched);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t *p = data + y * stride + x * depth / 8;
+            const int bits = (p[0] | (p[1] << 8)) >> (x * depth % 8);
+            samples[std::size_t(y) * width + x] = uint16_t(bits & ((1 << depth) - 1));
+        }
+    return samples;
+}
+
+// Where the samples of an accepted file are: where its header says or, without one,
+// back to back from the first byte at the options' depth.
+RawPackageLayout expectedLayout(const QByteArray &bytes, int width, int height, int depth)
+{
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    RawPackageLayout layout;
+    layout.valid = true;
+    layout.width = width;
+    layout.height = height;
+    if (qFromLittleEndian<quint16>(p) == RawPackage::kMagic) {
+        layout.offset = qFromLittleEndian<quint16>(p + 2);
+        layout.stride = qFromLittleEndian<quint16>(p + 17);
+        layout.packedBytes = qFromLittleEndian<quint16>(p + 19);
+        layout.depth = p[12];
+    } else {
+        layout.packedBytes = width * depth / 8;
+        layout.stride = layout.packedBytes;
+        layout.depth = depth;
+    }
+    return layout;
+}
+
 bool unpack(const QByteArray &bytes, std::vector<uint16_t> &out, int width, int height, int depth)
 {
-    out.assign(std::size_t(width) * height, 0xBEEF);
+    out.assign(std::size_t(width) * height + kGuard, kUntouched);
     return unpackRawPackage(reinterpret_cast<const uint8_t *>(bytes.constData()), out.data(), bytes.size(), width,
                             height, depth);
 }
@@ -118,6 +168,9 @@
     QVERIFY(unpack(bytes, out, samples.size(), 1, depth));
     for (int i = 0; i < samples.size(); ++i)
         QCOMPARE(int(out[std::size_t(i)]), samples.at(i));
+    // The reference for the larger frames reads these samples too.
+    QVERIFY(out == expectedSamples(reinterpret_cast<const uint8_t *>(bytes.constData()), samples.size(), 1,
+                                   bytes.size(), depth));
 }
 
 void TestRawPackage::sizesAndHeaders_data()
@@ -131,9 +184,9 @@
     QTest::newRow("header, 2 592 128 bytes") << good << 1920 << 1080 << 10 << true;
     QTest::newRow("header, 2 592 127 bytes") << good.left(good.size() - 1) << 1920 << 1080 << 10 << false;
     QTest::newRow("header, one more") << good + QByteArray(1, '\0') << 1920 << 1080 << 10 << false;
-    QTest::newRow("headerless 2 592 000") << QByteArray(2592000, '\x11') << 1920 << 1080 << 10 << true;
+    QTest::newRow("headerless 2 592 000") << packedLines(2592000) << 1920 << 1080 << 10 << true;
     QTest::newRow("headerless one short") << QByteArray(2591999, '\x11') << 1920 << 1080 << 10 << false;
-    QTest::newRow("headerless 12 bits") << QByteArray(1920 * 1080 * 3 / 2, '\x11') << 1920 << 1080 << 12 << true;
+    QTest::newRow("headerless 12 bits") << packedLines(1920 * 1080 * 3 / 2) << 1920 << 1080 << 12 << true;
     QTest::newRow("headerless 8 bits") << QByteArray(1920 * 1080, '\x11') << 1920 << 1080 << 8 << false;
     QTest::newRow("headerless 14 bits") << QByteArray(1920 * 1080 * 14 / 8, '\x11') << 1920 << 1080 << 14 << false;
     QTest::newRow("headerless width not a group") << QByteArray(int(std::rint(1918 * 1080 * 1.25)), '\x11') << 1918 << 1080 << 10 << false;
@@ -146,6 +199,8 @@
     QTest::newRow("stride below packed bytes") << packedFile(1920, 1080, 10, 2400, 2401) << 1920 << 1080 << 10 << false;
     QTest::newRow("offset pushes the last line out") << packedFile(1920, 1080, 10, 2400, 2400, 129) << 1920 << 1080 << 10 << false;
     QTest::newRow("offset inside the padding") << packedFile(1920, 1080, 10, 2416, 2400, 140) << 1920 << 1080 << 10 << true;
+    // With a header the depth is the header's, whatever the options say.
+    QTest::newRow("header 12 bits, options 10 bits") << packedFile(1920, 1080, 12, 2880, 2880) << 1920 << 1080 << 10 << true;
     // The output holds the options' frame: a header describing a smaller one is refused
     // like a larger one, however well its own size adds up.
     QTest::newRow("header narrower than the options") << good << 1924 << 1080 << 10 << false;
@@ -168,14 +223,24 @@
     std::vector<uint16_t> out;
     QCOMPARE(unpack(bytes, out, width, height, depth), ok);
     if (!ok)
-        QVERIFY(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0xBEEF; }));
+        QVERIFY(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == kUntouched; }));
     // The file's size judged from its first 128 bytes alone, as the conversion does
     // before it reads the file or allocates its samples, agrees with the unpacker.
+    const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
     const int headBytes = std::min(bytes.size(), 128);
-    QCOMPARE(rawPackageLayout(reinterpret_cast<const uint8_t *>(bytes.constData()), headBytes, bytes.size(), width,
-                              height, depth)
-                 .valid,
-             ok);
+    const RawPackageLayout layout = rawPackageLayout(data, headBytes, bytes.size(), width, height, depth);
+    QCOMPARE(layout.valid, ok);
+    if (!ok)
+        return;
+    // An accepted file: its lines are found where they are, and exactly the frame is written.
+    const RawPackageLayout expected = expectedLayout(bytes, width, height, depth);
+    QCOMPARE(layout.offset, expected.offset);
+    QCOMPARE(layout.stride, expected.stride);
+    QCOMPARE(layout.packedBytes, expected.packedBytes);
+    QCOMPARE(layout.width, expected.width);
+    QCOMPARE(layout.height, expected.height);
+    QCOMPARE(layout.depth, expected.depth);
+    QVERIFY(out == expectedSamples(data + expected.offset, width, height, expected.stride, expected.depth));
 }
 
 void TestRawPackage::headerPaddingIsSkipped()
@@ -220,12 +285,14 @@
     std::vector<uint8_t> data(std::size_t((lines - 1) * stride + lineBytes));
     for (auto &b : data)
         b = uint8_t(random());
-    std::vector<uint16_t> fast(std::size_t(width) * lines), baseline(fast.size()), plain(fast.size());
+    std::vector<uint16_t> fast(std::size_t(width) * lines + kGuard, kUntouched), baseline(fast), plain(fast);
     unpackLines(data.data(), fast.data(), width, lines, stride, depth);
     unpackLinesBaseline(data.data(), baseline.data(), width, lines, stride, depth);
     unpackLinesScalar(data.data(), plain.data(), width, lines, stride, depth);
     QVERIFY2(fast == plain, unpackPathName());
     QVERIFY(baseline == plain);
+    // The plain path itself: the right samples, and nothing behind the last line.
+    QVERIFY(plain == expectedSamples(data.data(), width, lines, stride, depth));
 }
 
 void TestRawPackage::packageFileConversion()
